The tests for switching module states look at only part of what a switch changes. Inside a managed scope they check the resource handle and, once, the instance handle, but not the application object or the module state itself. The thread test has the same gap, and it covers only a new thread that makes no switch of its own. Please have these tests check the complete answer at each point where they look at the current state, and cover a second thread that switches while the test's own thread does not. A half-working switch should not pass.

A module state holds three things: the instance handle, the resource handle and the application object. AFX_MANAGE_STATE is meant to change all of them at once, because it changes which AFX_MODULE_STATE is current on the thread. The framework has four queries that depend on it: AfxGetModuleState, AfxGetApp, AfxGetInstanceHandle and AfxGetResourceHandle. A test of a switch should therefore ask all four.

The present tests do not. ManageStateSwitchesAndRestoresTheResourceHandle compares AfxGetResourceHandle at each step and AfxGetInstanceHandle once, directly after the switch. It never asks for the application object or the state pointer while the probe's state is current. ManagedStateBelongsToItsThread compares resource handles only. The one place that checks AfxGetApp and AfxGetModuleState against the executable follows Platform_Attach_Executable, where no switch has happened.

An example shows what gets through. Suppose AfxGetApp always answered the executable's object, whatever state is current. Inside the managed scope the present checks see m_module for both handles and pass, and after the block they see m_executable and pass again. Code in a module that calls AfxGetApp would still receive &Test_App instead of its own object. With the application object checked as well, the same fault gives &Test_App where the probe's object is expected, and the test fails at the first look inside the scope.

I could add the missing EXPECT_EQ lines at each step. That means four or more lines at each of about ten points, and it is easy to leave one out again, which is how the present gap looks. A small struct, Current_State, filled by one function, current_state, keeps the four answers together. Two fixture functions then compare such a value with the executable's state or with the probe's.

Taking the answers as a value also matters for the threads. The queries have to run on the thread whose view is in question, while the comparison is easier to follow in the test body. ManagedStateBelongsToItsThread already works this way with a single HINSTANCE that the new thread writes and the test reads after join. Replacing that HINSTANCE with a Current_State keeps the pattern and widens it to all four answers.

The comparison functions must not depend on the state that happens to be current when they run. In ManagedStateBelongsToItsThread the probe's state is still current while the new thread's answers are compared with the executable's. AfxGetStaticModuleState answers for the module that calls it, so calling it from this test code gives the executable's state regardless of any switch. For the probe, probe_module_state asks the probe's own copy of that function, so it is equally independent.

For the executable the expected values are fixed: its static state, &Test_App, and m_executable for both handles. For the probe the resource handle is not fixed, because the test sets it to the companion with AfxSetResourceHandle. The caller therefore passes the resource handle it expects: m_module right after the switch, then companion after the change and again after the nested block. The other three answers must stay the probe's throughout, which also pins down that setting a resource handle leaves the instance handle and the application object alone.

The probe's application object has no name in this executable, so I compare it with m_pCurrentWinApp in the probe's state. That comparison alone is weak: if both were null, or both held the executable's object, it would still pass. Two more checks close this, one that the object is not null and one that it is not &Test_App. The function also has to stop if the probe's state cannot be found, since load_probe reports a fatal failure but does not end the test that calls it. An ASSERT_NE before the pointer is read turns that case into a failure message instead of a crash.

Moving checks into shared functions has a cost: a failure names the line inside the function, not the step in the test. With several calls per test that would be confusing. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the failure message. I prefer this to a macro, which would keep the line number but be harder to read and debug.

The checks that exist today must all survive. After attaching, the test compares the application object, the instance handle and the state pointer; the executable comparison includes those three and adds the resource handle. In the managed scope, each AfxGetResourceHandle comparison becomes a comparison of four answers with the same expected handle. The final check, that the companion handle is still stored in the probe's state, reads the member directly and stays as it is.

The thread test covers one direction: this thread switches, and a new thread that has not switched sees the executable's state. A single process-wide variable for the current state already fails there, because the new thread would see m_module. What the test cannot notice is a switch that has no effect on a second thread, or one made there that also changes the answer for threads without a switch. Both need a second thread that uses AFX_MANAGE_STATE itself.

In such a test the two views must overlap in time. If the second thread switched, restored and ended before this thread looked, a leak that lasts only as long as the switch would go unseen. So the second thread records its view, switches, records again and then waits inside the scope until the test's thread has recorded its own view. Two std::promise<void> objects do this in a fixed order without sleeping, and they need the <future> header. The second thread then leaves the scope and records a last time, which checks that the former view returns there too.

With values, the correct result has the executable's state before the switch on the second thread, then the probe's state with m_module as resource handle, then the executable's again. The test's thread sees m_executable and &Test_App while the other holds its switch. If the switch leaked, the test's thread would record m_module at that moment and the comparison would fail. The handshake and join order the writes before the reads, so there is no data race, and all comparisons run after join, so a failing one cannot leave the thread waiting.

Everything the new checks expect follows from the framework's stated contract: AfxGetModuleState answers the state made current on this thread, or else the executable's, and each module has its own application object. I infer that AfxGetApp reads the object from the current state, which the check after attaching already suggests. I leave out what happens when InitInstance returns FALSE: it concerns start-up, not switching, and whether ExitInstance then runs would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "probe_app_report.h"
@@ -34,6 +35,19 @@
 // attaches the executable.
 CTestApp Test_App;
 
+// What the framework's queries answer on one thread at one moment, taken together so that a
+// thread can hand its answers to the test body.
+struct Current_State {
+    AFX_MODULE_STATE* state = nullptr;
+    CWinApp* app = nullptr;
+    HINSTANCE instance = nullptr;
+    HINSTANCE resource = nullptr;
+};
+
+Current_State current_state() {
+    return {AfxGetModuleState(), AfxGetApp(), AfxGetInstanceHandle(), AfxGetResourceHandle()};
+}
+
 class Executable_App : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +72,29 @@
         ASSERT_NE(probe_module_state(m_module), nullptr);
     }
 
+    // `where` names the moment in a failure's message, since the checks stand here and not in the
+    // test. Neither function depends on which state is current while it compares.
+    void expect_executable(const Current_State& seen, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(seen.state, AfxGetStaticModuleState());
+        EXPECT_EQ(seen.app, &Test_App);
+        EXPECT_EQ(seen.instance, m_executable);
+        EXPECT_EQ(seen.resource, m_executable);
+    }
+    // The tests change the probe's resource handle, so the caller says which one it expects.
+    void expect_probe(const Current_State& seen, HINSTANCE resource, const char* where) {
+        SCOPED_TRACE(where);
+        const AFX_MODULE_STATE* probe = probe_module_state(m_module);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(seen.state, probe);
+        // The probe's own application object, neither missing nor the executable's.
+        EXPECT_NE(seen.app, nullptr);
+        EXPECT_NE(seen.app, &Test_App);
+        EXPECT_EQ(seen.app, probe->m_pCurrentWinApp);
+        EXPECT_EQ(seen.instance, m_module);
+        EXPECT_EQ(seen.resource, resource);
+    }
+
     const HMODULE m_executable = GetModuleHandleW(nullptr);
     HMODULE m_module = nullptr;
 };
@@ -74,10 +111,8 @@
     EXPECT_EQ(Test_App.init_calls, 1);
     EXPECT_EQ(Test_App.instance_seen, m_executable);
     EXPECT_EQ(Test_App.m_hInstance, m_executable);
-    EXPECT_EQ(AfxGetApp(), &Test_App);
-    EXPECT_EQ(AfxGetInstanceHandle(), m_executable);
     // Outside a managed scope, the current state is the executable's own.
-    EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+    expect_executable(current_state(), "after attaching");
 
     Platform_Detach_Executable();
     EXPECT_EQ(Test_App.exit_calls, 1);
@@ -91,24 +126,23 @@
     // the executable's and the probe's; this lookup adds no reference to release.
     HMODULE companion = GetModuleHandleW(wide(Companion_Path).c_str());
     ASSERT_NE(companion, nullptr);
-    EXPECT_EQ(AfxGetResourceHandle(), m_executable);
+    expect_executable(current_state(), "before the switch");
     {
         // The switch lasts until the end of the enclosing block, so the braces decide when the
         // former state returns.
         AFX_MANAGE_STATE(probe_module_state(m_module));
-        EXPECT_EQ(AfxGetResourceHandle(), m_module);
-        EXPECT_EQ(AfxGetInstanceHandle(), m_module);
+        expect_probe(current_state(), m_module, "after the switch");
         AfxSetResourceHandle(companion);
-        EXPECT_EQ(AfxGetResourceHandle(), companion);
+        expect_probe(current_state(), companion, "after setting the resource handle");
         {
             // Nesting goes back to the executable's state, and leaving the block restores the
             // probe's together with its changed handle.
             AFX_MANAGE_STATE(AfxGetStaticModuleState());
-            EXPECT_EQ(AfxGetResourceHandle(), m_executable);
+            expect_executable(current_state(), "in the nested scope");
         }
-        EXPECT_EQ(AfxGetResourceHandle(), companion);
+        expect_probe(current_state(), companion, "after the nested scope");
     }
-    EXPECT_EQ(AfxGetResourceHandle(), m_executable);
+    expect_executable(current_state(), "after the managed scope");
     // The change stays with the module whose state was current.
     EXPECT_EQ(probe_module_state(m_module)->m_hCurrentResourceHandle, companion);
 }
@@ -118,12 +152,38 @@
     load_probe();
     // Undone when the test body ends, before TearDown frees the module that owns this state.
     AFX_MANAGE_STATE(probe_module_state(m_module));
-    HINSTANCE seen_elsewhere = nullptr;
+    Current_State seen_elsewhere;
     // The new thread has made no switch of its own and so sees the executable's state. Joining it
     // completes the write before the value is read.
-    std::thread([&] { seen_elsewhere = AfxGetResourceHandle(); }).join();
-    EXPECT_EQ(seen_elsewhere, m_executable);
-    EXPECT_EQ(AfxGetResourceHandle(), m_module);
+    std::thread([&] { seen_elsewhere = current_state(); }).join();
+    expect_executable(seen_elsewhere, "on the new thread");
+    expect_probe(current_state(), m_module, "on the thread that switched");
+}
+
+TEST_F(Executable_App, SwitchOnAnotherThreadLeavesThisOne) {
+    ASSERT_TRUE(Platform_Attach_Executable());
+    load_probe();
+    Current_State before, during, after;
+    std::promise<void> switched, observed;
+    std::thread other([&] {
+        before = current_state();
+        {
+            AFX_MANAGE_STATE(probe_module_state(m_module));
+            during = current_state();
+            switched.set_value();
+            // Holds the switch until the test's own thread has looked, so the two overlap.
+            observed.get_future().wait();
+        }
+        after = current_state();
+    });
+    switched.get_future().wait();
+    const Current_State here = current_state();
+    observed.set_value();
+    other.join();
+    expect_executable(here, "on the test's thread during the other's switch");
+    expect_executable(before, "on the other thread before its switch");
+    expect_probe(during, m_module, "on the other thread during its switch");
+    expect_executable(after, "on the other thread after its switch");
 }
 
 } // namespace
